The run report gives the mode, level, score and player, but says nothing about the ghost the run was played against. A script that races a ghost from the command line has to pick the time differences out of the log.

Add a `ghost` entry to the report. It should say whether the ghost was raced or watched, how far the ghost got, and how the run compared with it at the checkpoints and at the finish. It should describe the latest race, even if that race's scene is gone by the time the report is written. A run in which no ghost appeared should report null.

The report already answers most questions about a run: mode, level, retries, coins, stars, time and the player's condition. It has no word about a ghost. `AddReportFields` goes from the `LevelScore` values straight to the player, so a run raced against a ghost and a run without one produce reports with the same keys. Someone comparing runs by script has only the log for the differences, and the log is meant for people.

The numbers already exist. `GhostRace` holds the latest comparison in `lastSplit()`, counts comparisons in `splitCount()`, and exposes the ghost itself through `ghost()`. A `Split` carries the checkpoint index, the run's time and the ghost's time, with -1 as the index for the finish. What is missing is something that collects these values during the run and hands them to the report.

The shortest solution would be to ask `GhostRace::instance()` inside `AddReportFields`, the way that function asks `LevelScore::instance()`. I reject it for two reasons. `lastSplit()` keeps one comparison, so the earlier checkpoints would be lost by the time the report is written. The race is also a component in a scene, so it has probably gone if the game has moved on to another scene after the finish. The values therefore have to be copied while the race is alive.

`GhostRace` also raises `OnSplit`, and listening to it would catch each comparison as it happens. The event passes only the difference as a float, though, without the checkpoint or the two times. A listener would also have to be registered again on each new race and dropped before that race dies. The header describes `splitCount()` as the way for the HUD to notice a new comparison, and polling it suits a function that already runs once per frame.

So `AfterFrameExtras` gets one call, to a helper named `FollowGhost`, placed right after `++x.frames`. The position matters, because the next line returns when no trace is open, and a run with a ghost and a report but no trace must still be followed. Coming after the increment, the helper stores the same frame number that the trace rows use, so a split can be matched to its row.

The copied values live in a `RaceRecord`, held as an optional in `Extras`. An empty optional means that no ghost has appeared, and it becomes null in the report. The record is created only once `ghost()` is non-null, because a level may well have a `GhostRace` with nothing to play. `BeginRunExtras` clears the record next to the frame count and the player, since `Extras` lasts for the whole process.

A retry needs care. It probably reloads the scene and brings a new `GhostRace` whose count starts again at zero. If I kept the old record, the checkpoints of two attempts would be mixed in one list. The record therefore remembers the race's `instanceId()`, which the engine documents as unique for the process, and a different id discards the old record. I prefer the id to comparing pointers, because a new object may be allocated at the address of the old one.

When there is no race at all, the helper leaves the record alone. This covers a scene change after the finish: the last race's result stays until another race replaces it. The ghost may also disappear before its race does. The kind, the ghost's frame and its finished flag are therefore refreshed only while the ghost exists, but a new comparison is still taken from the race after that.

Take a run that passes checkpoint 0 at 3.5 seconds where the ghost needed 4.0, and then finishes at 6.25 seconds against the ghost's 6.0. Today the report contains `time` and the other score fields, and nothing that mentions the ghost. With the new entry, `checkpoints` holds one object with `checkpoint` 0, `time` 3.5, `ghost_time` 4.0 and `delta` -0.5. The `finish` object has `time` 6.25, `ghost_time` 6.0 and `delta` 0.25, and `comparisons` is 2. A negative delta means the run was ahead, which is the sign that `Split::delta()` already uses.

For a second example, take a run started without a ghost, on a level that has no best run to show. Here `ghost()` stays null, the record is never created, and the report gets `"ghost": null`. That follows the rule stated above the report code, that absent objects give null values and the top-level keys are the same in each case. The new key has to be written before the player is looked up, because a missing player ends the function early.

Polling has one limit. If a checkpoint and the finish were both compared within a single frame, `lastSplit()` would show only the later of the two. I report the race's own count as `comparisons`, so a reader can see when it exceeds the number of splits listed. With separate checkpoints this should be rare, and I think showing the count is better than inventing an entry for the comparison that was missed.

I keep the finish apart from the checkpoints instead of passing the index -1 through to the file. A script then reads `finish` directly, and null there says that no finish was compared. When the ghost is only watched, the player stands aside, so I expect an empty checkpoint list and a null `finish`. In that case `ghost_frame` and `ghost_finished` are the useful values, which is why they belong in the entry as well.

The existing keys keep their names, values and order relative to each other. `ghost` comes after `time` and before `player`. The callers pass the same arguments as before, and `AfterFrameExtras` already runs after each frame in both loops, so nothing outside has to change. The per-frame cost is a few reads, and the checkpoint list grows only when a comparison arrives. The comment at the top of the file should mention the new duty, because it lists what `BeginRunExtras`, `AfterFrameExtras` and `EndRunExtras` do.

Tests should pin down four cases. A run without a ghost reports null. A race past one checkpoint and the finish gives one entry in `checkpoints` and a non-null `finish`, with each `delta` equal to `time` minus `ghost_time`, and this must hold without a trace. After a retry, only the latest race's splits appear. Finally, the entry survives the end of the scene that held the race.

@@ -1,10 +1,11 @@
 /*
  * Prepares a run, follows its frames and winds it down, with one process-wide Extras record
  * carrying state between the calls. BeginRunExtras picks the level, assists and ghost, then hands
- * a replay or recorder to the input system and opens the trace; AfterFrameExtras counts frames and
- * writes trace rows; EndRunExtras detaches the recorder and saves. BeginRunExtras has to come
- * first, since it resets the flags and paths the others read. The player is looked up again on
- * each use because it may appear well after the start.
+ * a replay or recorder to the input system and opens the trace; AfterFrameExtras counts frames,
+ * follows the race against a ghost and writes trace rows; EndRunExtras detaches the recorder and
+ * saves; AddReportFields tells how the run and its race went. BeginRunExtras has to come first,
+ * since it resets the flags, paths and race record the others read. The player is looked up again
+ * on each use because it may appear well after the start.
  */
 #include "app/RunExtras.h"
 
@@ -34,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,25 @@
 
 constexpr const char* k_playerActions = "input/PlayerInput.json";
 constexpr const char* k_uiActions = "input/UIInput.json";
+
+// One comparison of the run with its ghost, and the run's frame it was seen after (counted as in the
+// trace rows).
+struct SeenSplit {
+    uint64_t frame = 0;
+    GhostRace::Split split;
+};
+
+// The run against its ghost, copied out of the race after each frame: the race goes away with its
+// scene, and the report still has to tell how it went.
+struct RaceRecord {
+    uint64_t raceId = 0;  // the instanceId of the race this was copied from
+    GhostRace::Kind kind = GhostRace::Kind::Off;
+    size_t ghostFrame = 0;  // the recorded frame the ghost was last seen at
+    bool ghostFinished = false;
+    int comparisons = 0;  // the race's own count, as last seen
+    std::vector<SeenSplit> checkpoints;
+    std::optional<SeenSplit> finish;
+};
 
 // The recorder is owned here while the input system and the click listener hold plain pointers to
 // it, so it has to outlive both registrations.
@@ -56,6 +77,7 @@
     engine::TraceWriter trace;
     uint64_t frames = 0;
     engine::Ref<Player> player;
+    std::optional<RaceRecord> race;  // the latest race; none until a ghost has appeared
 };
 
 // Built on the first call and kept for the whole process, so BeginRunExtras has to clear what an
@@ -85,6 +107,82 @@
 std::string_view StateName(const Player& player) {
     const auto* current = player.states() ? player.states()->current() : nullptr;
     return current ? current->type().name() : std::string_view();
+}
+
+const char* GhostKindText(GhostRace::Kind kind) {
+    switch (kind) {
+        case GhostRace::Kind::Race: return "race";
+        case GhostRace::Kind::Watch: return "watch";
+        case GhostRace::Kind::Off: break;
+    }
+    return "off";
+}
+
+// Copies what is new in the race into the record. Without a race in the scene the record stays as the
+// last one left it.
+void FollowGhost() {
+    Extras& x = State();
+    GhostRace* race = GhostRace::instance();
+    if (!race) return;
+    // Another race, as after a retry, starts a record of its own: the splits of two attempts do not
+    // belong in one list.
+    if (x.race && x.race->raceId != race->instanceId()) x.race.reset();
+    const GhostPlayer* ghost = race->ghost();
+    if (!x.race) {
+        // A level's race may have no ghost to play; it is then no race to report.
+        if (!ghost) return;
+        x.race.emplace();
+        x.race->raceId = race->instanceId();
+    }
+    RaceRecord& record = *x.race;
+    if (ghost) {
+        record.kind = race->kind();
+        record.ghostFrame = ghost->frame();
+        record.ghostFinished = ghost->finished();
+    }
+    if (race->splitCount() == record.comparisons) return;
+    // The race keeps its latest split only. Of two made in one frame the later is recorded, and the
+    // count tells that there was another.
+    record.comparisons = race->splitCount();
+    const std::optional<GhostRace::Split>& last = race->lastSplit();
+    if (!last) return;
+    const SeenSplit seen{x.frames, *last};
+    if (last->checkpoint < 0)
+        record.finish = seen;
+    else
+        record.checkpoints.push_back(seen);
+}
+
+// The times of one comparison; the delta is negative when the run was ahead of the ghost.
+nlohmann::ordered_json SplitReport(const SeenSplit& seen) {
+    nlohmann::ordered_json out;
+    // The finish has no checkpoint index, so it goes without the key.
+    if (seen.split.checkpoint >= 0) out["checkpoint"] = seen.split.checkpoint;
+    out["frame"] = seen.frame;
+    out["time"] = seen.split.time;
+    out["ghost_time"] = seen.split.ghostTime;
+    out["delta"] = seen.split.delta();
+    return out;
+}
+
+// Null when no ghost appeared in the run.
+nlohmann::ordered_json GhostReport() {
+    const std::optional<RaceRecord>& race = State().race;
+    if (!race) return nullptr;
+    nlohmann::ordered_json out;
+    out["kind"] = GhostKindText(race->kind);
+    out["ghost_frame"] = race->ghostFrame;
+    out["ghost_finished"] = race->ghostFinished;
+    out["comparisons"] = race->comparisons;
+    // Made as an array first, so a race without checkpoints gives [] and not null.
+    nlohmann::ordered_json checkpoints = nlohmann::ordered_json::array();
+    for (const SeenSplit& seen : race->checkpoints) checkpoints.push_back(SplitReport(seen));
+    out["checkpoints"] = std::move(checkpoints);
+    if (race->finish)
+        out["finish"] = SplitReport(*race->finish);
+    else
+        out["finish"] = nullptr;
+    return out;
 }
 
 // --mode/--level: what the mode and level screens would have set before the gameplay scene starts.
@@ -175,6 +273,7 @@
     x.replaying = false;
     x.frames = 0;
     x.player.Reset();
+    x.race.reset();
     x.recordPath = options.record;
     x.tracePath = options.trace;
     if (!StartChosenLevel(options) || !StartGhostAndAssists(options, runtime)) return false;
@@ -240,6 +339,8 @@
     // Counted before the early returns, so rows carry the run's own frame number, starting at 1;
     // if the player first appears in frame 40, the first row says 40.
     ++x.frames;
+    // Also ahead of the returns, since the report wants the race in a run without a trace too.
+    FollowGhost();
     if (!x.trace.isOpen()) return;
     Player* player = FindPlayer(runtime);
     if (!player) return;
@@ -304,6 +405,8 @@
         report["stars"] = nullptr;
         report["time"] = nullptr;
     }
+    // From the record and not from the race, which may have gone with its scene by now.
+    report["ghost"] = GhostReport();
     Player* player = FindPlayer(runtime);
     if (!player) {
         report["player"] = nullptr;
